One path name can reach different files depending on the call. CreateFileA and GetFullPathNameA resolve ".." from the text, but CreateDirectoryA, RemoveDirectoryA, DeleteFileA, GetFileAttributesA and SetCurrentDirectoryA leave it to the kernel, which follows symbolic links and needs the folder before ".." to exist. A file created as `link/../a.txt` may then not be the one DeleteFileA removes. These five calls should resolve "." and ".." from the text too. Also, when the current folder cannot be determined, CreateFileA and GetFullPathNameA treat a relative name as lying in the root; they should fail with an error instead.

There are two ways of reading a path here. `full_path` translates the separators, joins a relative name to the current folder, and then works through the parts as text: an empty part or "." is skipped, and ".." drops the part before it. CreateFileA and GetFullPathNameA use it. The five folder, deletion and attribute calls only use `native_path`, which swaps separators, and hand the rest to `mkdir`, `rmdir`, `unlink`, `stat` or `chdir`.

The two readings agree until a ".." follows a symbolic link or a folder that does not exist. The kernel walks the path, so ".." after a link means the parent of the link's target. The textual reading means the folder that contains the link. Neither is wrong in itself, but one program must not get both for the same string.

Take a current folder of `/work` that holds `link`, a symbolic link to `/data/real`. Today CreateFileA with `link/../a.txt` opens `/work/a.txt`, because the parts `work`, `link`, `..`, `a.txt` reduce to `work` and `a.txt`. DeleteFileA with the same string calls `unlink("link/../a.txt")`, and the kernel goes to `/data/a.txt`. Either the call fails and the new file stays, or it removes a different file that happens to have that name.

The second disagreement needs no link. If `missing` does not exist, CreateFileA with `missing/../a.txt` works, while GetFileAttributesA with the same name fails because the kernel cannot enter `missing`. This matters in practice: the unpacking code creates a temporary file with CreateFileA and later passes the same string to DeleteFileA to clean up.

The textual reading is the one to keep. It is how Win32 treats these names, and the declared contract of GetFullPathNameA says that "." and ".." are resolved without touching the disk. Moving CreateFileA to the kernel's reading would make it disagree with GetFullPathNameA, so the five other calls have to change.

The simplest step would be to call `full_path` in all five. I do not want that, because it makes each of them depend on `getcwd`, although a relative name works without it. It would also turn RemoveDirectoryA on "." from a refusal by `rmdir` into a removal of the current folder by its absolute name. Instead I split the textual part out as `fold_path`, which keeps a relative name relative, and let `full_path` be the join followed by the same folding.

Relative names need one extra rule. For an absolute path, a ".." with nothing before it is dropped, since the root is its own parent. For a relative path such as `../a.txt` it must stay, and a second ".." must not cancel the first. So `fold_path` removes the previous part only if there is one and it is not itself "..", and otherwise keeps the ".." when the path is relative. `../../x` stays as it is, and `../link/../x` becomes `../x`. Leaving the leading ".." to the kernel is safe, because `getcwd` returns a path without symbolic links, so both readings go to the same parent.

With these rules `link/../a.txt` folds to `a.txt`, and DeleteFileA calls `unlink("a.txt")` in `/work`, which is the file CreateFileA made. GetFileAttributesA with `missing/../a.txt` also asks about `a.txt` and finds it if it exists. When everything cancels out, as in `a/..`, the result is "." for a relative path and "/" for an absolute one, so a non-empty name never becomes empty. An empty name stays empty, which GetFileAttributesA relies on for its own check.

A trailing separator is kept as before. It means something to the system calls: `unlink` on a regular file written as `a.txt/` fails, and folding should not turn that into a deletion. `missing_error` also looks at the last slash, so its answer for such a name stays the same.

A few results of the folder calls change as a consequence. RemoveDirectoryA on `a/.` used to fail because `rmdir` rejects a final "."; it now removes `a` if that is empty. CreateDirectoryA on `new/.` now creates `new`. RemoveDirectoryA on `a/..` now asks for "." and gets ERROR_INVALID_PARAMETER, where an existing `a` used to give ERROR_DIR_NOT_EMPTY. In both cases the call still refuses. All of this follows from reading the name by its text.

The other fault sits in the join. `full_path` concatenates `current_directory() + "/" + path` without looking at the result, and `current_directory` returns an empty string when `getcwd` fails for any reason but a short buffer. If the current folder has been removed, `a.txt` therefore becomes `/a.txt`. CreateFileA with CREATE_ALWAYS would create or truncate a file in the root if the process may write there, and GetFullPathNameA would report that path as a success. DeleteFileA on `a.txt` asks the kernel and fails, so the calls disagree here as well.

To report this, `full_path` has to be able to fail. I return a bool and pass the path out through a pointer, the same shape that `open_for` uses for `created`, and set the last error through `fail`. `path_error` is the right mapping, since it gives the code the other calls produce for a missing name: with the current folder removed, `a.txt` gives ERROR_FILE_NOT_FOUND. CreateFileA then returns INVALID_HANDLE_VALUE and GetFullPathNameA returns 0. Absolute names never ask for the current folder, so they keep working in that state.

One detail decides where the separators are translated. A POSIX folder name may contain a backslash, so the text from `getcwd` must not go through `native_path`. For that reason `fold_path` takes a path that is already native, and `full_path` translates the caller's name before the join. `native_path` itself stays a plain separator swap, because other areas of the layer share it; only its comment needs to say where ".." is handled now. Whether some of those areas should fold their names too still has to be checked separately.

Tests should set up a folder with a symbolic link to a folder elsewhere, create a file as `link/../a.txt`, and check that GetFileAttributesA finds it and DeleteFileA removes it, while a file of the same name beside the link's target survives. They should also cover `missing/../a.txt`, a leading `../`, and CreateDirectoryA followed by RemoveDirectoryA through a link. For the second fault, a test can enter a temporary folder, remove it, and check that CreateFileA with OPEN_EXISTING on a relative name and GetFullPathNameA both fail with ERROR_FILE_NOT_FOUND, while an absolute name still resolves.

@@ -77,8 +77,8 @@
 }
 
 // Swaps separators and nothing else, so logs\today.txt becomes logs/today.txt. Relative names stay
-// relative and ".." is left for the kernel to resolve; full_path is the one that makes a name
-// absolute.
+// relative and ".." stays in the text; the functions below resolve it with fold_path, and full_path
+// is the one that makes a name absolute.
 std::string native_path(std::string_view path) {
   std::string native(path);
   for (char& c : native) {
@@ -133,14 +133,20 @@
   return buffer.data();
 }
 
-// An absolute native path with "." and ".." resolved and repeated
-// separators folded; a trailing separator stays.
-std::string full_path(std::string_view name) {
-  std::string path = native_path(name);
-  if (path.empty() || path[0] != '/') path = current_directory() + "/" + path;
+// A native path with "." and ".." resolved by the text alone and repeated separators folded; a
+// trailing separator stays. The kernel would take ".." after a symbolic link to the parent of the
+// link's target, and would refuse it after a missing folder. Win32 names do neither, so every
+// function here that takes a file or folder name folds it before the system sees it, and one name
+// means one file in all of them.
+//
+// A relative path stays relative and an empty one stays empty. The path must be native already:
+// a folder name from getcwd may contain a '\' that is no separator.
+std::string fold_path(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
   // Noted before splitting, because the split drops empty parts and with them the final separator.
   // A lone "/" is excluded by the size check.
-  bool trailing = path.size() > 1 && path.back() == '/';
+  const bool trailing = path.size() > 1 && path.back() == '/';
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
@@ -150,17 +156,41 @@
     start = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        // Nothing left to cancel: a relative path climbs above its starting folder, so "../../x"
+        // keeps both. The root is its own parent, so an absolute path just drops the "..".
+        parts.push_back(std::move(part));
+      }
       continue;
     }
     parts.push_back(std::move(part));
   }
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // An empty result is the root itself, which still needs its slash. The single condition keeps a
-  // path such as "//" from getting two.
-  if (result.empty() || trailing) result += "/";
+  for (const std::string& part : parts) {
+    if (absolute || !result.empty()) result += '/';
+    result += part;
+  }
+  // With no part left the path is the root or the starting folder itself. Returning here keeps a
+  // path such as "//" from getting two slashes, and "a/../" from turning into the root.
+  if (result.empty()) return absolute ? "/" : ".";
+  if (trailing) result += '/';
   return result;
+}
+
+// Joins a relative name to the current folder and folds the result into path. Returns false with
+// the last error set when the current folder is needed but cannot be determined, for example
+// because it has been removed; the name must not be taken as one in the root then.
+bool full_path(std::string_view name, std::string* path) {
+  std::string native = native_path(name);
+  if (native.empty() || native[0] != '/') {
+    std::string current = current_directory();
+    if (current.empty()) return fail(path_error(errno, native));
+    native = current + "/" + native;
+  }
+  *path = fold_path(native);
+  return true;
 }
 
 // Copies text into a caller's buffer by the usual rule: the length without
@@ -315,8 +345,9 @@
   // mode.
   int access_flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   // The absolute path is kept in the file object, so a later SetCurrentDirectoryA cannot turn its
-  // delete-on-close to another file.
-  std::string path = full_path(name);
+  // delete-on-close to another file. full_path has set the last error when it fails.
+  std::string path;
+  if (!full_path(name, &path)) return INVALID_HANDLE_VALUE;
   // Share mode 0 takes the exclusive lock and any other value a shared one, so sharing openers
   // coexist and a non-sharing one excludes them all. flock belongs to the open file, so two opens
   // within this process conflict as well. LOCK_NB makes a conflict fail at once instead of
@@ -610,7 +641,8 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (!path || !*path) return fail(ERROR_PATH_NOT_FOUND);
-  std::string native = native_path(path);
+  // Folding also lets "new/." create the folder new, which mkdir itself would refuse.
+  std::string native = fold_path(native_path(path));
   if (::mkdir(native.c_str(), 0777) == 0) return TRUE;
   // Handled apart from the common table, which would give ERROR_FILE_EXISTS. ENOENT is special
   // below too: for mkdir it means that a parent folder is absent.
@@ -620,7 +652,8 @@
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
   if (!path || !*path) return fail(ERROR_PATH_NOT_FOUND);
-  std::string native = native_path(path);
+  // A name that folds to the current folder becomes ".", which rmdir refuses with EINVAL.
+  std::string native = fold_path(native_path(path));
   if (::rmdir(native.c_str()) == 0) return TRUE;
   // POSIX allows either value for a directory that still has entries.
   if (errno == EEXIST || errno == ENOTEMPTY) return fail(ERROR_DIR_NOT_EMPTY);
@@ -635,7 +668,8 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
   if (!path || !*path) return fail(ERROR_PATH_NOT_FOUND);
-  std::string native = native_path(path);
+  // Folded as in CreateFileA, so that a name used to create a file also deletes that file.
+  std::string native = fold_path(native_path(path));
   // unlink removes the name at once even while handles are open; they go on with the nameless
   // file, and CreateFileA's check of the name notices the change.
   if (::unlink(native.c_str()) == 0) return TRUE;
@@ -644,7 +678,8 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
   struct stat info {};
-  std::string native = native_path(path ? path : "");
+  // Folding leaves an empty name empty, so the test below still sees it.
+  std::string native = fold_path(native_path(path ? path : ""));
   if (native.empty() || ::stat(native.c_str(), &info) != 0) {
     SetLastError(native.empty() ? ERROR_FILE_NOT_FOUND : path_error(errno, native));
     return INVALID_FILE_ATTRIBUTES;
@@ -668,7 +703,8 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
   if (!path || !*path) return fail(ERROR_INVALID_PARAMETER);
-  std::string native = native_path(path);
+  // After folding, "link/.." is the folder that holds the link, not the parent of its target.
+  std::string native = fold_path(native_path(path));
   // The current directory belongs to the whole process, so this changes how relative names resolve
   // on every thread.
   if (::chdir(native.c_str()) == 0) return TRUE;
@@ -681,7 +717,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string full = full_path(name);
+  // 0 is the failure value, and full_path has set the last error that goes with it.
+  std::string full;
+  if (!full_path(name, &full)) return 0;
   DWORD result = copy_out(full, buffer, size);
   // copy_out returns exactly the length only when it has copied; otherwise it returns at least one
   // more. So file_part never points into a buffer that was not filled. For "/tmp/a.txt" it is
